Starting a look-up copies far more than it needs. Taking a request's snapshot works out the active scope twice, and asking whether any dictionary is active, or has a full-text index, works it out again. With no group selected, each pass copies every loaded dictionary, including disabled ones, with its path and style sheet text. This runs on the UI executor, so its cost grows with the library just when the window should respond. These paths should read the scope once per question and take just what a look-up uses. Results, their order, muting, groups and settings must behave as they do today.

The cost starts in activeScope. It fills candidates from manager_->members or manager_->dictionaries, and only then drops the dictionaries that are disabled or muted. DictionaryManager::dictionaries returns a const reference, but candidates is a vector held by value, so without a group the whole library is copied before the first filter test. A ManagedDictionary is not a small handle: it holds a file path and optional DictionaryCompanions, whose css member is the style sheet text as a std::string. Each copy therefore duplicates that text, although no look-up reads it.

The other functions multiply this. hasActiveSource builds the filtered vector just to call empty() on it. hasActiveFullTextSource builds it to read identifiers and may stop at the first one. snapshotFor builds it to fill snapshot->scope and then calls activeAggregator, which builds it again for the same dictionaries. All of this happens on the UI executor, because the model's members run there, and the window cannot respond in the meantime.

Take a library of ten loaded dictionaries, two of them disabled, with no group and nothing muted. Today one snapshotFor call copies ten ManagedDictionary values for snapshot->scope and ten more for the aggregator, twenty in all, to end up with eight identifiers and eight source pointers in each. Under the new code the same call copies no ManagedDictionary. It walks the manager's list once, stores eight pairs of dict::Uuid and dict::DictionarySourcePtr, and builds the eight wrapped sources from those pairs.

hasActiveSource shows the difference most plainly. With the same ten dictionaries and the first one enabled, it copies ten values today to answer true. The new version looks at the first dictionary, finds that it takes part, and returns true at once. If all ten are disabled or muted, it still has to look at all ten before answering false, but it compares a flag and, for an enabled dictionary, does one set lookup, with no copying.

The central piece is a file-local walk, anyInScope, which passes each dictionary that takes part to a predicate and stops when the predicate answers true. hasActiveSource passes a predicate that is always true, and hasActiveFullTextSource passes the index question, so both stop as early as their answer allows. scopeSources uses the same walk with a predicate that always answers false, which takes it to the end and collects the pairs. I write the walk as a plain loop rather than with std::any_of, because scopeSources relies on visiting the dictionaries in order with a side effect, and a loop states that directly.

I considered caching the filtered scope in the model instead. That would need a new member and invalidation whenever a switch, a mute, the group or the library changes, and a missed case would search the wrong dictionaries. Reading the current state each time keeps today's freshness, and once the copying is gone a walk is cheap enough. I also considered having activeScope return pointers, but other code calls it and iterates over ManagedDictionary values, so its signature and result have to stay.

activeScope therefore remains for callers that want whole values, and it still moves the kept dictionaries out of candidates. I do not rebuild it on the shared walk, because the walk hands out const references. With a group, members probably returns a fresh vector, so pushing from a const reference would turn today's moves into copies. What activeScope does share is the membership rule, now in takesPart, so that the two ways of reading the scope cannot drift apart. It also binds the muted set by reference, which avoids a copy if get() returns one and is equally safe if get() returns a value.

References need some care. The manager's list is now read in place, so nothing called during the walk may change it. Collecting the pairs only copies an identifier and a shared pointer. The index question calls fuzzy_->hasFullTextIndex, which is probably a pure query, but that still has to be checked, since the present code is protected from such a change by its copy. No reference leaves the walk, and a vector returned by value from members lives until the call that reads it has finished.

The aggregator moves into aggregatorOver, which takes the pairs, the pool and whether morphology is on. activeAggregator keeps its signature and calls it with a fresh scope, while snapshotFor calls it with the scope it has just stored. The wrapping in IdentifiedLookupSource, the enabled flag, the pool for exact look-ups and the conditional morphology provider all stay as they are. snapshotFor now reads the morphology setting once and uses that value for both the aggregator and FallbackSettings, which therefore agree by construction.

Order and emptiness deserve attention. The walk visits candidates in the order the manager gives them, the same order in which activeScope keeps them, so snapshot->scope and the pinned sources are ordered as before. A group whose members are all disabled or muted still yields an empty scope, because the group branch never falls back to the library. Without a fuzzy service, hasActiveFullTextSource still returns false before anything is walked.

Nothing that a caller could observe changes, so tests should fix the equivalence. With some dictionaries disabled and one muted, the identifiers from activeScope should equal those in activeAggregator().pinned(), in the same order. Muting every member of a selected group should make hasActiveSource false even though other library dictionaries are enabled. A library whose only enabled dictionary comes last should still make it true.

For full text, a fake service that records the identifiers it is asked about can confirm that disabled and muted dictionaries are skipped and that the questions stop at the first index found. One more case should switch morphologyLookup between two look-ups of an inflected word and expect the second to follow the new setting, since the aggregator now receives that setting as an argument. I would not assert timings, because they would depend on the machine and on the size of the style sheets.

@@ -8,7 +8,9 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dict/shown_entries.h"
 #include "lookup/lookup_fallbacks.h"
@@ -69,6 +71,53 @@
   return morphology;
 }
 
+// Identifier and source of each dictionary of a scope, in order: all that a look-up needs of it.
+using ScopeSources = std::vector<std::pair<dict::Uuid, dict::DictionarySourcePtr>>;
+
+// The rule of the active scope: enabled in the library and not muted for the session.
+bool takesPart(const library::ManagedDictionary& dictionary, const std::unordered_set<dict::Uuid>& muted) {
+  return dictionary.enabled && !muted.contains(dictionary.id());
+}
+
+// Whether `match` is true for a dictionary of the scope; asks in the manager's order and stops at
+// the first that matches. The library's list is read in place, since copying a dictionary copies
+// its style sheet too, so `match` must not change the library.
+template <typename Match>
+bool anyInScope(manager::DictionaryManager& manager, const std::optional<dict::Uuid>& group,
+                const std::unordered_set<dict::Uuid>& muted, const Match& match) {
+  const auto anyOf = [&](const std::vector<library::ManagedDictionary>& candidates) {
+    for (const auto& dictionary : candidates) {
+      if (takesPart(dictionary, muted) && match(dictionary)) return true;
+    }
+    return false;
+  };
+  return group ? anyOf(manager.members(*group)) : anyOf(manager.dictionaries());
+}
+
+ScopeSources scopeSources(manager::DictionaryManager& manager, const std::optional<dict::Uuid>& group,
+                          const std::unordered_set<dict::Uuid>& muted) {
+  ScopeSources sources;
+  anyInScope(manager, group, muted, [&](const library::ManagedDictionary& dictionary) {
+    sources.emplace_back(dictionary.id(), dictionary.source());
+    return false;  // on to the end of the scope
+  });
+  return sources;
+}
+
+// Wraps each source so that its entries come back with the library identifier.
+dict::DictionaryAggregator aggregatorOver(const ScopeSources& scope, runtime::TaskPool& pool, bool withMorphology) {
+  std::vector<dict::DictionaryAggregator::Pinned> pinned;
+  pinned.reserve(scope.size());
+  for (const auto& [id, source] : scope) {
+    pinned.push_back({id, std::make_shared<IdentifiedLookupSource>(id, source), true});
+  }
+  dict::DictionaryAggregator aggregator(std::move(pinned));
+  // Exact look-ups ask the dictionaries at once on the reader's pool (it outlives the model).
+  aggregator.setLookupPool(&pool);
+  if (withMorphology) aggregator.setMorphology(englishMorphology());
+  return aggregator;
+}
+
 // The per-process key of row identifiers.
 std::uint64_t processSeed() {
   // Drawn once, so row identifiers stay the same for the life of the process and differ in the
@@ -121,39 +170,32 @@
 std::vector<library::ManagedDictionary> LookupViewModel::activeScope() const {
   const auto group = effectiveActiveGroupID();
   std::vector<library::ManagedDictionary> candidates = group ? manager_->members(*group) : manager_->dictionaries();
-  const auto muted = published_.sessionMutedIDs.get();
+  const auto& muted = published_.sessionMutedIDs.get();
   std::vector<library::ManagedDictionary> kept;
   for (auto& dictionary : candidates) {
-    if (dictionary.enabled && !muted.contains(dictionary.id())) kept.push_back(std::move(dictionary));
+    if (takesPart(dictionary, muted)) kept.push_back(std::move(dictionary));
   }
   return kept;
 }
 
-bool LookupViewModel::hasActiveSource() const { return !activeScope().empty(); }
-
-// Wraps each dictionary of the scope so that its entries come back with the library identifier.
+bool LookupViewModel::hasActiveSource() const {
+  return anyInScope(*manager_, effectiveActiveGroupID(), published_.sessionMutedIDs.get(),
+                    [](const library::ManagedDictionary&) { return true; });
+}
+
 // The morphology is attached only when the setting is on, so a change of setting takes effect with
 // the next aggregator built.
 dict::DictionaryAggregator LookupViewModel::activeAggregator() const {
-  std::vector<dict::DictionaryAggregator::Pinned> pinned;
-  for (const auto& dictionary : activeScope()) {
-    pinned.push_back({dictionary.id(), std::make_shared<IdentifiedLookupSource>(dictionary.id(), dictionary.source()),
-                      true});
-  }
-  dict::DictionaryAggregator aggregator(std::move(pinned));
-  // Exact look-ups ask the dictionaries at once on the reader's pool (it outlives the model).
-  aggregator.setLookupPool(&pool_);
-  if (setting(settings::UserSettings::morphologyLookup)) aggregator.setMorphology(englishMorphology());
-  return aggregator;
+  return aggregatorOver(scopeSources(*manager_, effectiveActiveGroupID(), published_.sessionMutedIDs.get()), pool_,
+                        setting(settings::UserSettings::morphologyLookup));
 }
 
 // One indexed dictionary in the scope is enough; without the fuzzy service there is none.
 bool LookupViewModel::hasActiveFullTextSource() const {
   if (!fuzzy_) return false;
-  for (const auto& dictionary : activeScope()) {
-    if (fuzzy_->hasFullTextIndex(dictionary.id())) return true;
-  }
-  return false;
+  return anyInScope(
+      *manager_, effectiveActiveGroupID(), published_.sessionMutedIDs.get(),
+      [&](const library::ManagedDictionary& dictionary) { return fuzzy_->hasFullTextIndex(dictionary.id()); });
 }
 
 // Gives a reason only if every dictionary asked about has failed. Reasons A, none, B give nullopt,
@@ -182,10 +224,11 @@
   // published state. Changes to mutes, group or settings after this point do not affect the
   // request.
   auto snapshot = std::make_shared<LookupScopeSnapshot>();
-  for (const auto& dictionary : activeScope()) snapshot->scope.emplace_back(dictionary.id(), dictionary.source());
-  snapshot->aggregator = activeAggregator();
-  snapshot->settings = FallbackSettings{setting(settings::UserSettings::morphologyLookup),
-                                         setting(settings::UserSettings::fuzzyFallback)};
+  const bool withMorphology = setting(settings::UserSettings::morphologyLookup);
+  snapshot->scope = scopeSources(*manager_, effectiveActiveGroupID(), published_.sessionMutedIDs.get());
+  // Made from the scope just taken, so the library is walked once for both.
+  snapshot->aggregator = aggregatorOver(snapshot->scope, pool_, withMorphology);
+  snapshot->settings = FallbackSettings{withMorphology, setting(settings::UserSettings::fuzzyFallback)};
   snapshot->fuzzy = fuzzy_;
   if (const auto* link = std::get_if<LookupRequestMachine::CrossReference>(&kind); link && !link->forceMenu &&
                                                                                    link->originID) {
